A program that a test starts through esegui can hold up the test run for as long as it likes. If it hangs, waits for keyboard input, or leaves a background process holding its output open, the test waits with it and gives no hint of the cause. A started program should have at most two minutes and an empty standard input. When the time runs out, it and its child processes should be killed, and the text that already arrived should come back with a last line naming the program and the limit. A failed fork should give back an empty text without waiting for some other process. Runs that finish in time should return the same output as now.

The weakness is in how esegui waits. After the fork, the parent loops on a blocking read until the pipe reports its end, then calls waitpid with no options. Neither call has a bound, so the test program waits exactly as long as the started program, or anything holding its output, chooses to stay alive. The tests run /usr/bin/python3 and /usr/bin/pdftotext this way, so one stuck interpreter is enough to stop a whole test run without a message.

There are three separate ways to get stuck. The program can hang while its outputs are open, and then read never returns. It can exit after starting a background process that inherited descriptors 1 and 2, and then the pipe still has a writer although the program itself is gone. Or it can close both outputs and carry on, in which case the read loop ends properly and waitpid is the call that blocks. A limit on only one of these calls would leave the others open, so I want one deadline, taken before fork, that covers both the reading and the waiting.

The failed fork is a smaller defect in the same lines. When fork returns -1, the present code takes the parent's path: it closes the write end, reads an empty pipe, and then calls waitpid with -1, which means any child of the process. If the test program has another child running, esegui waits for that one and reaps it. The new code closes both pipe ends and returns an empty text, which is what the caller gets today when no other child gets in the way.

The cheapest remedy would be to call alarm in the child before execv, since a pending alarm survives the exec and SIGALRM ends a program by default. I decide against it because it reaches only the program itself. A background process that keeps the pipe open would still hold the parent in read, and a program is free to ignore or handle SIGALRM. The limit belongs in the parent, which is the side that must not block.

So the parent waits in poll with the time that remains and calls read only when poll says the descriptor is ready. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait that looks like an expired limit. The clock is steady_clock, because a correction of the system time must not shorten or lengthen a run. The order of draining first and waiting second stays, since a child blocked on a full pipe would otherwise never end.

For the second phase there is no portable waitpid with a timeout. I ask with WNOHANG and pause 5 ms between attempts. In the usual case the program closes its outputs by exiting, so there are at most a few attempts and the added delay is a few milliseconds. A SIGCHLD handler would avoid the pauses, but it is global to the process, and some of these tests run inside a Qt program that probably has its own ideas about that signal.

When the deadline passes, killing only the child is not enough, because its own children would go on running. The child therefore becomes the leader of a new process group, and the parent sends SIGKILL to the negative pid. Both sides call setpgid, so the group exists whichever of them runs first; the parent's call may fail after the child has reached execv, and that is harmless because the child has already made its own. At the moment of the kill the child has not been reaped, so its number cannot have passed to another process.

The separate group has a consequence for standard input. A process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN, so an inherited standard input would turn an interactive read into a sure timeout. I connect descriptor 0 to /dev/null instead. The tests pass Python its script with -c and give pdftotext a file name, so they have no need of it, and a program that does read its input sees the end of file at once. The price is that Ctrl-C in the terminal no longer reaches the started program directly, which I accept for a test helper.

The child's side also needs some care. At present it builds the argv vector after fork, which allocates memory. In a process with several threads, POSIX allows only async-signal-safe functions between fork and execv, and an allocator lock held by another thread is a classic cause of a child that never gets to execv. Moving the vector before fork costs nothing and leaves only system calls in the child. The child also closes its copies of the two pipe ends, but only when they lie above descriptor 2, so that it cannot close an output it has just set up.

Then there is the question of what the caller should see. Throwing an exception would be new behaviour for a function that returns an empty text when pipe fails, and a message on the console would not reach the comparison that fails. I append one line to the returned text instead, on a line of its own even if the output broke off in the middle of one. testiDxf already passes Python's errors on as lines, so this line becomes its last element with no change to its code. A check that only looks for text printed earlier can still pass after a timeout, but it no longer waits without end.

Take the arguments /bin/sh, -c and "echo uno; sleep 1000". Today esegui reads "uno" and its newline, then sits in read until the sleep ends, about 1000 seconds later, and returns "uno\n". With the limit it returns after about 120 seconds, and the text is "uno\n" followed by "esegui: /bin/sh fermato dopo 120 secondi\n". With "sleep 1000 &" in place of the plain sleep, the shell exits at once but the background process holds the pipe, so today's wait is just as long, and the new result is the same two lines.

For a program that behaves, take /bin/sh, -c and "printf uno". The present lines return "uno" with no newline, and the new lines return "uno" as well, because the extra newline and the message belong only to the timeout branch. A program that cannot be started still ends with _exit(127) and still gives an empty text. I leave that alone, since a test may rely on the empty result.

Interrupted calls deserve a word too. Today a read that fails with EINTR ends the loop, so a signal handled by the test program can cut the output short. The new loop tries again after EINTR from either poll or read, and the final waitpid after the kill does the same. Any other error ends the reading as it does now, and the read end is closed before the wait, so a program that still writes gets SIGPIPE and does not block on a full pipe.

The length of the limit is a judgement. Reading one DXF file or extracting the text of one PDF should probably take seconds even on a loaded machine, so 120 seconds leaves a wide margin. A test of this should pin down the plain output of a quick program, output well above the pipe's capacity, and the empty standard input, for instance that /bin/cat without arguments returns an empty text promptly. The timeout branch is worth checking by hand with the sleep example, because a permanent test of it would add two minutes to each run.

@@ -2,13 +2,19 @@
  * Gives the tests private places on disk and a way to run another program. A temporary folder
  * exists from the construction of its object to its destruction; the owner and the current-folder
  * guard each hold one as a member, so their paths stay good for as long as they live. testiDxf
- * goes through esegui and splits what Python printed into lines.
+ * goes through esegui and splits what Python printed into lines. esegui kills a program that
+ * outlives its time limit, so a stuck one cannot hold up the test run.
  */
 #include "common/fixtures.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,34 +90,103 @@
     return fs::exists(percorso, ec);
 }
 
+namespace {
+using Orologio = std::chrono::steady_clock;
+
+// Far more than the programs run by the tests should need, yet short enough for a test run.
+constexpr std::chrono::seconds tempoMassimo{120};
+
+// The time left before the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondiRimasti(Orologio::time_point scadenza)
+{
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+    return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
+
+// Appends to uscita what comes through the pipe. True when the pipe has ended (or cannot be
+// read), false when the deadline passes while somebody still holds its other end.
+bool leggiTubo(int fd, Orologio::time_point scadenza, std::string& uscita)
+{
+    char buf[512];
+    while (const int attesa = millisecondiRimasti(scadenza)) {
+        pollfd pronto{fd, POLLIN, 0};
+        const int esito = poll(&pronto, 1, attesa);
+        if (esito == 0)
+            continue;
+        const ssize_t n = esito < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0)
+            uscita.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child itself, which can close its outputs and go on running. False when the
+// deadline passes first; the child is then still to be reaped.
+bool attendiFine(pid_t pid, Orologio::time_point scadenza)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondiRimasti(scadenza) == 0)
+            return false;
+        poll(nullptr, 0, 5);  // only a pause of 5 ms
+    }
+    return true;
+}
+}
+
 std::string esegui(const std::vector<std::string>& argomenti)
 {
     int tubo[2];
     if (pipe(tubo) != 0)
         return {};
+    // Built before fork: in a program with threads the child may not safely allocate memory.
+    std::vector<char*> argv;
+    for (const std::string& a : argomenti)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const Orologio::time_point scadenza = Orologio::now() + tempoMassimo;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return {};
+    }
     if (pid == 0) {
+        // A group of its own lets the parent kill the program together with its children. Outside
+        // the terminal's group it could not read the keyboard, so its input is empty.
+        setpgid(0, 0);
         dup2(tubo[1], 1);
         dup2(tubo[1], 2);
-        std::vector<char*> argv;
-        for (const std::string& a : argomenti)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+        for (int fd : tubo)
+            if (fd > 2)
+                close(fd);
         execv(argv[0], argv.data());
         // Reached when execv fails; _exit keeps the child from flushing buffers and running exit
         // handlers copied from the test program.
         _exit(127);
     }
-    // With this end still open in the parent, the read loop would never see the end of the output.
-    // The loop drains the pipe before waitpid, since a child blocked on a full pipe would never
-    // end.
+    // Repeated here so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    // With this end still open in the parent, leggiTubo would never see the end of the output.
+    // The pipe is drained before waiting for the child, since a child blocked on a full pipe
+    // would never end.
     close(tubo[1]);
     std::string uscita;
-    char buf[512];
-    for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;)
-        uscita.append(buf, n);
+    bool finito = leggiTubo(tubo[0], scadenza, uscita);
     close(tubo[0]);
-    waitpid(pid, nullptr, 0);
+    finito = finito && attendiFine(pid, scadenza);
+    if (!finito) {
+        // The child is not reaped yet, so its number still belongs to its group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (!uscita.empty() && uscita.back() != '\n')
+            uscita += '\n';
+        uscita += "esegui: " + argomenti[0] + " fermato dopo " +
+                  std::to_string(tempoMassimo.count()) + " secondi\n";
+    }
     return uscita;
 }
 
@@ -142,8 +217,9 @@
 
 std::vector<std::string> testiDxf(const std::string& percorso)
 {
-    // Errors of Python come back as lines too, because esegui joins both outputs. A dimension
-    // without its own text whose points lie 30 and 40 apart reads "50".
+    // Errors of Python come back as lines too, because esegui joins both outputs, and so does the
+    // line esegui adds when it stops Python at the time limit. A dimension without its own text
+    // whose points lie 30 and 40 apart reads "50".
     std::istringstream uscita(esegui({"/usr/bin/python3", "-c", letturaEzdxf, percorso}));
     std::vector<std::string> righe;
     for (std::string r; std::getline(uscita, r);)
